The main window ignores files dragged onto it from a file manager, so a ticket must be opened through a dialog and an import file picked in the import window. Dropping files on the main window should open tickets (.nkb, .skb) as tabs and load one file of draws into the import preview. Tickets dropped on the automatic check panel should go to "Meine Scheine" instead. The area that takes the drop should be highlighted, and files left over from an accepted drop should be named in a message. The dragged files must stay where they are, and drops should be refused while a modal window is open.

FormCreate builds the columns, the bottom bar and the central widget, and then goes straight on to sizing the window. Nothing around those lines calls setAcceptDrops or looks at a drag event, and a QWidget refuses drops by default. A player with a folder of ticket files open next to the program therefore has to go through a dialog to get them in.

The operations a drop needs already exist. Tippauswertung has DateienEinlesen, which opens a file as a new tab. TFImport has dateiLaden, which loads a file into the preview, and TFMeineScheine has dateiHinzufuegen. What is missing is the part that receives the files and decides which of the three gets them, and the main window is the natural place for it because it knows the ticket tabs, the import window and the router.

The textbook way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It would also cover only the window itself, while I want the check panel to be a second target with a different meaning. An event filter solves both: a small QObject, Ablageziel, is attached to any widget with one function that says whether a drop fits and one that takes it. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace.

Sorting the files is a separate step, ablageLesen. It goes by the lower-cased extension: nkb and skb are tickets; csv, tsv, txt, json, xlsx, ods, xls and 649 are files of draws, matching what the import is documented to read. Everything else, including folders, lands in uebrige. I do not open the files here, because the sorting also runs when a drag merely enters the window. A quota file also ends in 649, so it reaches the import preview, which probably refuses it; that is worth checking by hand.

The two targets are nested, and Qt's handling of that helps. If the innermost widget that accepts drops leaves the enter event unaccepted, QApplication offers it to the next parent that accepts drops. The panel's condition is that there is at least one ticket and that the router can open FMeineScheine. A lone csv file over the panel therefore falls through to the main window and is imported, and so does a ticket when "Meine Scheine" cannot be opened, in which case it becomes a tab.

The drop action matters more than it first appears. A file manager often proposes a move, and a source that sees a move accepted may delete its file. The filter therefore always sets Qt::CopyAction, and it refuses the drag when copying is not among the possible actions. Simply accepting the proposed action would be shorter, but it would put the user's ticket files at risk.

The work itself must not run inside the drop event. Opening a damaged file may well show a message box, and the leftover message certainly does; on some platforms the source program waits until the drop handler returns. A QTimer::singleShot of zero with the filter as context returns from the event first and does the work afterwards. If the window goes away in between, the filter goes with it and the call never happens.

Modal windows need care as well. While a question is open, or the backups window, which is shown through open(), a drop could open tabs or the import window behind it. The filter asks QApplication::activeModalWidget() and leaves the event alone if there is one. Whether Qt already blocks such drops depends on the platform, so I prefer the explicit check.

Since the two areas do different things, the user has to see which one is active. A QRubberBand over the target's rectangle does that with the style's own look, and it is transparent for mouse events, so it does not disturb the search for the widget under the pointer. It is created at the first drag, so a window that never sees one has no additional child for it. The constructor's comment says that everything visible is built there, so that sentence has to name the exception.

The existing connection for zuMeinenScheinen opens the window through the router, casts it and adds one file. The panel needs the same for several files, so I turn the body into a local lambda, zuMeinen, that takes a list; the signal passes a list of one. For the tab's button the result stays the same: one router call, one dateiHinzufuegen, and nothing when the cast yields null.

The import window shows one file at a time, so the main window loads the first file of draws and counts further ones as left over. It goes through ImportClick, which already creates or raises the single window and leaves m_import set. A preview that is already open is replaced, which is probably also what choosing another file inside that window does. Opening several import windows would contradict the single-window handling in ImportClick.

Take Urlaub.NKB, zahlen.csv and notiz.pdf dropped together on the ticket tabs. Today the drag is refused and nothing happens. With the new code Urlaub.NKB opens as a tab, zahlen.csv appears in the import preview, and a message begins with "Nicht übernommen: notiz.pdf". Dropped on the check panel, the same three files add Urlaub.NKB to "Meine Scheine", and the message names zahlen.csv and notiz.pdf.

The message names at most five files, so with seven left over it ends the list with "und 2 weitere". If none of the files is usable, the drag is never accepted; the pointer already shows that, so no message follows. An input field that accepts text drops itself probably still gets the first say over a drag above it, which I leave as it is.

A test should send a QDragEnterEvent and then a QDropEvent with file URLs to the window, because QApplication delivers the drop to the widget that accepted the enter event, and then let the event loop run. It should pin that an upper-case extension still counts, that the accepted action is a copy even when a move is proposed, that a lone pdf is not accepted, and that a csv over the panel reaches the import window. The scripted dialogs can check the leftover text. The window's size of 925 by 679 below the menu bar should be unaffected, since the filters add nothing to a layout.

@@ -3,7 +3,9 @@
  * draws panel on the left, the ticket evaluation on the right and a bottom bar with web link,
  * automatic check panel, status line and close button; every menu and tool-bar entry is made
  * through neueAktion, which records actions by name and, when given a window name, wires them to
- * the router. The first show event reads the settings into the program state and the right panel,
+ * the router. Ticket files dropped on the window open as tabs, a file of draws in the import
+ * window; tickets dropped on the check panel go to "Meine Scheine".
+ * The first show event reads the settings into the program state and the right panel,
  * runs the ticket check and, unless deferred, startablauf. That offers history or download, asks
  * once about automatic updates and starts the check. Closing writes the settings back and ends the
  * program through the shell service.
@@ -28,21 +30,153 @@
 #include "widgets/window_setup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kb {
 
-// Everything visible is built here; settings, start files and first-start questions wait for the
-// first show event.
+namespace {
+
+// The files of one drag, sorted by what the main window can do with them.
+struct DateiAblage {
+    QStringList scheine;   // ticket files
+    QStringList ziehungen; // files the import window reads
+    QStringList uebrige;   // names of everything else, folders included
+};
+
+// Sorts by extension alone, because this also runs when a drag merely enters; whether the content
+// is any good is up to the window that opens the file.
+DateiAblage ablageLesen(const QMimeData& daten) {
+    static const QStringList scheinEndungen = {QStringLiteral("nkb"), QStringLiteral("skb")};
+    static const QStringList ziehungsEndungen = {
+        QStringLiteral("csv"),  QStringLiteral("tsv"), QStringLiteral("txt"), QStringLiteral("json"),
+        QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("xls"), QStringLiteral("649")};
+    DateiAblage a;
+    const QList<QUrl> adressen = daten.urls();
+    for (const QUrl& adresse : adressen) {
+        const QString pfad = adresse.toLocalFile(); // empty for anything but a local file
+        const QFileInfo datei(pfad);
+        const QString endung = datei.suffix().toLower();
+        if (datei.isFile() && scheinEndungen.contains(endung))
+            a.scheine << pfad;
+        else if (datei.isFile() && ziehungsEndungen.contains(endung))
+            a.ziehungen << pfad;
+        else
+            a.uebrige << adresse.adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    return a;
+}
+
+// Names the files of an accepted drop that were left over; erlaubt says what the target takes.
+void uebrigeMelden(Dialogs& dialoge, QWidget* eltern, const QStringList& uebrige, const QString& erlaubt) {
+    constexpr int Genannt = 5;
+    if (uebrige.isEmpty())
+        return;
+    QStringList namen;
+    for (const QString& pfad : uebrige.mid(0, Genannt))
+        namen << QFileInfo(pfad).fileName();
+    QString liste = namen.join(QStringLiteral(", "));
+    if (uebrige.size() > Genannt)
+        liste += QStringLiteral(" und %1 weitere").arg(uebrige.size() - Genannt);
+    dialoge.information(eltern, QStringLiteral("Nicht übernommen: %1\r\r%2").arg(liste, erlaubt));
+}
+
+// Makes a widget take dropped files. A drag that does not fit stays unaccepted, and Qt then offers
+// it to the next parent that accepts drops.
+class Ablageziel final : public QObject {
+public:
+    using Passt = std::function<bool(const DateiAblage&)>;
+    using Nehmen = std::function<void(const DateiAblage&)>;
+
+    Ablageziel(QWidget* ziel, Passt passt, Nehmen nehmen)
+        : QObject(ziel), m_ziel(ziel), m_passt(std::move(passt)), m_nehmen(std::move(nehmen)) {
+        m_ziel->setAcceptDrops(true);
+        m_ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            if (!annehmen(*static_cast<QDropEvent*>(e)))
+                return false;
+            markieren(true);
+            return true;
+        case QEvent::DragLeave:
+            markieren(false);
+            return false;
+        case QEvent::Drop: {
+            markieren(false);
+            const std::optional<DateiAblage> dateien = annehmen(*static_cast<QDropEvent*>(e));
+            if (!dateien)
+                return false;
+            // Opening files may show message boxes, and the program the files come from may wait
+            // for the end of this event; so the work starts from the event loop.
+            QTimer::singleShot(0, this, [this, a = *dateien] {
+                m_ziel->window()->activateWindow();
+                m_nehmen(a);
+            });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(beobachtet, e);
+        }
+    }
+
+private:
+    // Accepts the event and returns its files; nothing when they do not fit or a modal window is
+    // open. Always a copy: after an accepted move the source might delete the user's files.
+    std::optional<DateiAblage> annehmen(QDropEvent& e) const {
+        if (QApplication::activeModalWidget() || !(e.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const DateiAblage a = ablageLesen(*e.mimeData());
+        if (!m_passt(a))
+            return std::nullopt;
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return a;
+    }
+
+    // The frame over the target is made at the first drag.
+    void markieren(bool an) {
+        if (an && !m_rahmen)
+            m_rahmen = new QRubberBand(QRubberBand::Rectangle, m_ziel);
+        if (!m_rahmen)
+            return;
+        m_rahmen->setGeometry(m_ziel->rect());
+        m_rahmen->raise();
+        m_rahmen->setVisible(an);
+    }
+
+    QWidget* m_ziel;
+    Passt m_passt;
+    Nehmen m_nehmen;
+    QRubberBand* m_rahmen = nullptr;
+};
+
+} // namespace
+
+// Everything visible is built here except the frame shown during a drag; settings, start files and
+// first-start questions wait for the first show event.
 TFAuswertung::TFAuswertung(Dienste& dienste, Fensterverwaltung& router, QWidget* eltern)
     : QMainWindow(eltern), m_dienste(dienste), m_router(router) {
     setObjectName(QStringLiteral("FAuswertung"));
@@ -65,12 +199,17 @@
     Pleft = m_ziehungen;
     Pright = new Tippauswertung(m_dienste, mitte);
     Pright->setObjectName(QStringLiteral("Pright"));
-    // qobject_cast yields null when the router returns nothing or another window type, and then no
-    // file is added.
-    connect(Pright, &Tippauswertung::zuMeinenScheinen, this, [this](const QString& pfad) {
-        if (auto* w = qobject_cast<TFMeineScheine*>(m_router.oeffne(QStringLiteral("FMeineScheine"))))
+    // Shared by the ticket tabs' signal and a drop on the check panel. qobject_cast yields null
+    // when the router returns nothing or another window type, and then no file is added.
+    const auto zuMeinen = [this](const QStringList& pfade) {
+        auto* w = qobject_cast<TFMeineScheine*>(m_router.oeffne(QStringLiteral("FMeineScheine")));
+        if (!w)
+            return;
+        for (const QString& pfad : pfade)
             w->dateiHinzufuegen(pfad);
-    });
+    };
+    connect(Pright, &Tippauswertung::zuMeinenScheinen, this,
+            [zuMeinen](const QString& pfad) { zuMeinen(QStringList{pfad}); });
     seiten->addWidget(Pleft);
     // Stretch 1 gives all spare width to the ticket tabs; the draws column keeps its size hint.
     seiten->addWidget(Pright, 1);
@@ -93,6 +232,18 @@
     connect(m_pruefPanel, &AutoPruefPanel::meineScheineOeffnen, this,
             [this] { m_router.oeffne(QStringLiteral("FMeineScheine")); });
     unten->addWidget(m_pruefPanel, 1);
+    // Tickets dropped here go to "Meine Scheine". A drag without tickets, or one while that window
+    // cannot be opened, falls through to the main window's own target.
+    new Ablageziel(
+        m_pruefPanel,
+        [this](const DateiAblage& a) {
+            return !a.scheine.isEmpty() && m_router.kannOeffnen(QStringLiteral("FMeineScheine"));
+        },
+        [this, zuMeinen](const DateiAblage& a) {
+            zuMeinen(a.scheine);
+            uebrigeMelden(*m_dienste.dialoge, this, a.ziehungen + a.uebrige,
+                          QStringLiteral("In „Meine Scheine“ gehören nur Tippscheine (*.nkb, *.skb)."));
+        });
     // Rich text makes the status line's links clickable; any link opens the update window,
     // whatever its target, because the slot ignores it.
     LStand = new QLabel(mitte);
@@ -107,6 +258,22 @@
     unten->addWidget(BSchliessen);
     spalten->addLayout(unten);
     setCentralWidget(mitte);
+
+    // Files dropped anywhere else: every ticket becomes a tab, the first file of draws goes to the
+    // import window, which shows one file at a time.
+    new Ablageziel(
+        this, [](const DateiAblage& a) { return !a.scheine.isEmpty() || !a.ziehungen.isEmpty(); },
+        [this](const DateiAblage& a) {
+            for (const QString& pfad : a.scheine)
+                Pright->DateienEinlesen(pfad);
+            if (!a.ziehungen.isEmpty()) {
+                ImportClick();
+                m_import->dateiLaden(a.ziehungen.constFirst());
+            }
+            uebrigeMelden(*m_dienste.dialoge, this, a.ziehungen.mid(1) + a.uebrige,
+                          QStringLiteral("Geöffnet werden Tippscheine (*.nkb, *.skb) und jeweils eine Datei "
+                                         "mit Ziehungen."));
+        });
 
     // The window is sized to the client area plus the menu bar: with a menu hint of 22 pixels that
     // is 925 by 701, and the same is the minimum size.
@@ -308,7 +475,8 @@
 TFImport* TFAuswertung::importFenster() const { return m_import.data(); }
 
 // QPointer becomes null once the import window is destroyed, so a new one is made then; otherwise
-// the existing one is raised and focused.
+// the existing one is raised and focused. A dropped file of draws comes this way too and relies on
+// m_import being set afterwards.
 void TFAuswertung::ImportClick() {
     if (!m_import) {
         m_import = new TFImport(m_dienste, this);
